Publishing a folder can produce a release that contradicts itself. In a signed publish each file is read once for the list's checksum and again later for the envelope, so a file rewritten in between gets two digests of different contents. A key that cannot sign is noticed only after the new list has replaced the old one. Making patches widens the time in which files can change. A publish should describe one state of its files. If signing fails, or a listed file's size or modification time changes after it is read, the publish should fail with the previous list still in place, and name any changed files.

The weakness is in how publishFolder gathers what it knows about each file. The first loop over listed calls ShellFiles::encrypt for the MD5 and then asks the file system for the size. Much later, when signing is given, a second loop reads every file whole with readBytes and hashes it with SHA-256. Between the two loops lie the creation of the configs folder, all the patch making and the write of the list. Nothing checks that the bytes are still the same.

Take a signed publish of app.jar, 1000 bytes long when the first loop reads it, which a build then replaces with a 1200-byte version while patches are being made. Today the list carries the MD5 of the 1000-byte content and the envelope carries the SHA-256 of the 1200-byte content. No download can satisfy both, so a launcher that checks both digests refuses the file however often it fetches it, and publishFolder still reports success.

The order of the work causes a second problem. The list is written by writeAtomically first, and only afterwards does envelope.sign see the private key. With a malformed PEM, the call fails with the new shell_file.json already in place. Any .sig file from the previous release then sits beside a list whose SHA-256 it does not cover. The operator sees an error, but the served folder is already inconsistent.

There is also a small inaccuracy in the byte count. The loop adds fs::file_size(item.file, error) to result.byteCount and never looks at error. The overload with an error code returns the largest unsigned value on failure, so a file that vanishes just after being hashed takes one off the total instead of adding its size, and the create_directories call that follows resets the code.

I want each file measured once, in one place, with everything later built from that measurement. Listed is the natural holder: it already travels through the loop, into makePatches and into the envelope. Giving it the size, the MD5, the SHA-256 and the modification time makes the parallel checksums vector unnecessary, and with it the need to keep two vectors aligned by index.

To get both digests from one reading I can use ShellFiles::getDigest, which accepts any MessageDigest and a stream. A small subclass that passes each piece to an Md5Digest and, for a signed release, to a Sha256Digest fits that interface exactly. It returns the MD5 from finish, so getDigest yields the same lowercase text that encrypt gives now. It also counts the bytes it is fed, so the reported size belongs to the content that was hashed.

The obvious alternative is to read each file into memory once with readBytes and call md5Hex and sha256Hex on the vector. That is shorter, but it brings whole-file reads to unsigned publishes, which today go through encrypt in small pieces. Streaming in 64 KiB pieces avoids that, and it also spares signed publishes from holding a whole library in memory. An unsigned publish skips the SHA-256 work, because nothing uses the result.

Reading once makes the list and the envelope agree with each other, but not necessarily with the disk. If app.jar is replaced after it is measured, both digests describe content that the server no longer has. So I take the modification time before the first byte is read and compare it, together with the size, just before the list is written. Taking the time first matters, because a write that lands during the reading then shows up as well.

I considered hashing everything a second time instead of comparing size and time. That would double the reading for every publish and still leave a moment between the check and the write. Size and modification time catch the ordinary case of a build that is still copying files, at the cost of a few system calls per file. A rewrite of equal length within the resolution of the file system's clock would pass, which I accept for a publishing tool.

With the example above, the measured size is 1000 and the check finds 1200. The publish fails with "changed while being published:" followed by app.jar on its own indented line, and the previous list stays where it was. A file that has been deleted makes the size query fail, and I treat that as changed too. All such files are gathered into one message, so the operator can see the whole extent at once.

For the signing failure, the fix is to build both texts before anything touches the folder. The list text depends only on the measured files and the date, and the envelope text depends on the list text, the SHA-256 digests and the signing values. With a malformed PEM, sign now fails before the configs folder is even created. The order of the writes stays the same: patches, list, envelope. The bytes of the list are also unchanged, with the same two-space dump and the same trailing newline.

The patch step needs little change. It takes the size and the MD5 from Listed instead of asking the file system again and indexing checksums. The old versions keep their separate ShellFiles::encrypt call, because their content is compared with the list of their own release. Patch files may already be on disk when the check for changed files fails. Their names carry both digests and no new index is written, so they do no harm, and the next successful publish probably clears them through the existing removal of unnamed patch files.

One visible difference is the text of read errors. Opening the file is now done here, so a file that cannot be opened fails with its path and "cannot open", and a digest failure is prefixed with the path. Failing without naming the file would be unhelpful in a folder of many modules. The FileHandle call goes away with the second reading, and the include of framework/core/Files.h has no other use here that I know of, so it goes too.

Tests should pin down three things. A signed publish must give the same list as an unsigned one of the same folder and date, with envelope digests equal to the SHA-256 of each file. A publish with an unusable key over an earlier release must fail and leave shell_file.json byte for byte as it was. The check for changed files is harder to trigger without a hook between measuring and writing, so I would at least cover that an untouched folder publishes twice in a row and that byteCount equals the sum of the file sizes.

@@ -3,6 +3,9 @@
  * folder, and refuses names or links that the launcher could not fetch. It then writes
  * configs/shell_file.json with each file's URL-form name and checksum, optionally a signed
  * envelope beside it, and optionally patches made from earlier releases together with their index.
+ * Each file is read once for its size and digests. The list and the envelope are made in full
+ * before the first write, and a file that changed after it was read fails the publish before the
+ * list is replaced.
  * The writes follow a fixed order: patch files, the list, the envelope, the patch index, then
  * removal of the patch files that the index does not name. Every file goes through
  * writeAtomically, and a failure returns at once, leaving the earlier writes in place.
@@ -21,7 +24,6 @@
 #include "filelist/ReleaseEnvelope.h"
 #include "filelist/ShellFiles.h"
 #include "framework/core/Crypto.h"
-#include "framework/core/Files.h"
 #include "framework/core/Text.h"
 
 namespace fs = std::filesystem;
@@ -30,10 +32,18 @@
 
 constexpr const char* CONFIGS_DIR = "configs";
 constexpr const char* LIST_FILE = "configs/shell_file.json";
+
+// How much of a published file is read at a time for its digests.
+constexpr std::size_t READ_SIZE = 64u << 10;
 
 struct Listed {
     std::string name;  // URL form
     fs::path file;
+    // Set by measure(); the list, the envelope and the patches all go by these values.
+    std::uint64_t size = 0;
+    std::string md5{};
+    std::string sha256{};  // signed releases only
+    fs::file_time_type written{};
 };
 
 // The name as the list writes it, or a reason to refuse it.
@@ -70,6 +80,63 @@
     // gives "../x", both outside. The relative path is empty when the two paths cannot be related
     // at all.
     return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// Takes the MD5 and, when asked for, the SHA-256 of the same bytes in one
+// reading, and counts the bytes.
+class ReleaseDigest : public MessageDigest {
+  public:
+    explicit ReleaseDigest(bool withSha256) : withSha256_(withSha256) {}
+
+    fw::Status reset() override {
+        size_ = 0;
+        KR_TRY(md5_.reset());
+        return withSha256_ ? sha256_.reset() : fw::Status::ok();
+    }
+    fw::Status update(const void* data, std::size_t size) override {
+        size_ += size;
+        KR_TRY(md5_.update(data, size));
+        return withSha256_ ? sha256_.update(data, size) : fw::Status::ok();
+    }
+    // Returns the MD5; the SHA-256 is then in sha256Hex().
+    fw::Result<std::vector<std::uint8_t>> finish() override {
+        if (withSha256_) {
+            KR_TRY_ASSIGN(const std::vector<std::uint8_t> bytes, sha256_.finish());
+            sha256Hex_ = fw::toHex(bytes);
+        }
+        return md5_.finish();
+    }
+    std::uint64_t size() const { return size_; }
+    const std::string& sha256Hex() const { return sha256Hex_; }
+
+  private:
+    bool withSha256_;
+    Md5Digest md5_;
+    Sha256Digest sha256_;
+    std::uint64_t size_ = 0;
+    std::string sha256Hex_;
+};
+
+// Reads the file of `item` once and fills in its size, digests and time.
+fw::Status measure(Listed& item, bool withSha256) {
+    std::error_code error;
+    // Taken before the first byte is read, so that a write during the reading shows as well.
+    item.written = fs::last_write_time(item.file, error);
+    if (error) {
+        return fw::Status::failure(fw::ioErrorKind(error.value()),
+                                   item.file.string() + ": " + error.message());
+    }
+    std::ifstream in(item.file, std::ios::binary);
+    if (!in) {
+        return fw::Status::failure(fw::ErrorKind::Io, item.file.string() + ": cannot open");
+    }
+    ReleaseDigest digest(withSha256);
+    auto md5 = ShellFiles::getDigest(in, digest, READ_SIZE);
+    if (!md5) return fw::Status::failure(md5.kind(), item.file.string() + ": " + md5.error());
+    item.md5 = *md5;
+    item.sha256 = digest.sha256Hex();
+    item.size = digest.size();
+    return fw::Status::ok();
 }
 
 // The versions of a file in earlier releases, by the name they list it
@@ -131,8 +198,8 @@
 // Makes, keeps and writes the patches of the listed files from their
 // earlier versions; the index names the kept ones.
 fw::Status makePatches(const fs::path& root, const std::vector<Listed>& listed,
-                       const std::vector<std::string>& checksums, const OldVersions& old,
-                       const PatchSources& sources, PatchIndex& index, PublishedList& result) {
+                       const OldVersions& old, const PatchSources& sources, PatchIndex& index,
+                       PublishedList& result) {
     std::error_code error;
     // The patch folder is created even when no patch results; removeStalePatches deletes it again
     // if it stays empty.
@@ -145,14 +212,10 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const auto versions = old.find(listed[i].name);
         if (versions == old.end()) continue;
-        const std::uint64_t size = fs::file_size(listed[i].file, error);
-        if (error) {
-            return fw::Status::failure(fw::ioErrorKind(error.value()),
-                                       listed[i].file.string() + ": " + error.message());
-        }
+        const std::uint64_t size = listed[i].size;
         for (const OldVersion& version : versions->second) {
             // An old version identical to the new file needs no patch.
-            if (version.md5 == checksums[i]) continue;
+            if (version.md5 == listed[i].md5) continue;
             auto actual = ShellFiles::encrypt(version.file.string());
             // The old file is hashed again because its list's checksum may not match its content;
             // a mismatch, or a failed read, is only counted.
@@ -173,7 +236,7 @@
             PatchEntry entry;
             entry.from = version.md5;
             entry.path = std::string(PatchIndex::PATCH_DIR) +
-                         patchFileName(listed[i].name, version.md5, checksums[i]);
+                         patchFileName(listed[i].name, version.md5, listed[i].md5);
             entry.size = patch.size();
             KR_TRY_ASSIGN(entry.md5, fw::md5Hex(patch));
             KR_TRY(writeAtomically(root / entry.path, std::string(patch.begin(), patch.end())));
@@ -220,6 +283,47 @@
     // The returned status does not depend on this last step.
     if (fs::is_empty(dir, error)) fs::remove(dir, error);
     return fw::Status::ok();
+}
+
+// The text of the shell file list.
+std::string makeListText(const std::vector<Listed>& listed, std::int64_t date) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::object();
+    list["date"] = date;
+    list["files"] = nlohmann::ordered_json::array();
+    for (const Listed& item : listed) {
+        list["files"].push_back({{"fileName", item.name}, {"checksum", item.md5}});
+    }
+    return list.dump(2) + "\n";
+}
+
+// The text of the signed envelope; its list digest covers exactly `listText`.
+fw::Result<std::string> makeEnvelopeText(const std::vector<Listed>& listed,
+                                         const std::string& listText,
+                                         const ReleaseSigning& signing) {
+    ReleaseEnvelope envelope;
+    envelope.release = signing.release;
+    envelope.expires = signing.expires;
+    KR_TRY_ASSIGN(envelope.listSha256,
+                  fw::sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(listText.data()),
+                                          listText.size())));
+    // Keyed by the URL-form name, as in the list.
+    for (const Listed& item : listed) envelope.files[item.name] = item.sha256;
+    KR_TRY(envelope.sign(signing.privatePem));
+    return envelope.toJson();
+}
+
+// Fails, naming the files, when any has another size or time than measure() found.
+fw::Status checkUnchanged(const std::vector<Listed>& listed) {
+    std::string changed;
+    for (const Listed& item : listed) {
+        std::error_code error;
+        // A file that is gone sets error and counts as changed.
+        bool same = fs::file_size(item.file, error) == item.size && !error;
+        same = same && fs::last_write_time(item.file, error) == item.written && !error;
+        if (!same) changed += "\n  " + ShellFiles::storedName(item.name);
+    }
+    if (changed.empty()) return fw::Status::ok();
+    return fw::Status::failure("changed while being published:" + changed);
 }
 
 }  // namespace
@@ -403,19 +507,18 @@
     std::sort(listed.begin(), listed.end(),
               [](const Listed& a, const Listed& b) { return a.name < b.name; });
 
-    nlohmann::ordered_json list = nlohmann::ordered_json::object();
-    list["date"] = date;
-    list["files"] = nlohmann::ordered_json::array();
     PublishedList result;
-    std::vector<std::string> checksums;
-    for (const Listed& item : listed) {
-        // This is the value makePatches compares with old MD5s; checksums[i] stays aligned with
-        // listed[i].
-        KR_TRY_ASSIGN(const std::string checksum, ShellFiles::encrypt(item.file.string()));
-        list["files"].push_back({{"fileName", item.name}, {"checksum", checksum}});
-        checksums.push_back(checksum);
-        result.byteCount += fs::file_size(item.file, error);
+    for (Listed& item : listed) {
+        KR_TRY(measure(item, signing != nullptr));
+        result.byteCount += item.size;
         ++result.fileCount;
+    }
+    // Both texts are made before anything is written, so a key that cannot sign leaves the folder
+    // as it was.
+    const std::string listText = makeListText(listed, date);
+    std::string envelopeText;
+    if (signing != nullptr) {
+        KR_TRY_ASSIGN(envelopeText, makeEnvelopeText(listed, listText, *signing));
     }
 
     result.listFile = root / LIST_FILE;
@@ -430,30 +533,16 @@
     // finds its result's MD5 wrong and fetches the whole file.
     PatchIndex index;
     if (patches != nullptr) {
-        KR_TRY(makePatches(root, listed, checksums, oldVersions, *patches, index, result));
-    }
-    // The envelope's SHA-256 covers this exact text, so it is built once and used for both the
-    // write and the hash.
-    const std::string listText = list.dump(2) + "\n";
+        KR_TRY(makePatches(root, listed, oldVersions, *patches, index, result));
+    }
+    // Checked after the patches, which can take long to make, and right before the list that
+    // describes the files goes out.
+    KR_TRY(checkUnchanged(listed));
     KR_TRY(writeAtomically(result.listFile, listText));
     if (signing != nullptr) {
-        ReleaseEnvelope envelope;
-        envelope.release = signing->release;
-        envelope.expires = signing->expires;
-        KR_TRY_ASSIGN(
-            envelope.listSha256,
-            fw::sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(listText.data()),
-                                    listText.size())));
-        // Each file is read whole to hash it, and keyed by its URL-form name as in the list.
-        for (const Listed& item : listed) {
-            KR_TRY_ASSIGN(std::vector<std::uint8_t> bytes,
-                          fw::FileHandle::absolute(item.file.string()).readBytes());
-            KR_TRY_ASSIGN(envelope.files[item.name], fw::sha256Hex(bytes));
-        }
-        KR_TRY(envelope.sign(signing->privatePem));
         fs::path envelopeFile = result.listFile;
         envelopeFile += ReleaseEnvelope::SUFFIX;
-        KR_TRY(writeAtomically(envelopeFile, envelope.toJson()));
+        KR_TRY(writeAtomically(envelopeFile, envelopeText));
         result.envelopeFile = envelopeFile;
     }
     const fs::path indexFile = root / PatchIndex::INDEX_FILE;
